The printing tests work almost entirely with complete invoices, so input at or past the limits is barely checked. Please cover these cases: a missing source or one of another document's type, an invoice without lines, a goods name at and just over the row text limit, a picture file of zero length, a form number or type that is not stored, the chosen form of an empty chooser, and a negative document type. These are situations real data can produce, and a regression there could go unnoticed. The program itself must not change, and existing checks must stay.

The helpers in this test file build good input. builtInvoice takes a number of lines and prepares a container from an InvoiceModel with a buyer and generated goods names. That suits golden files, but it leaves the less tidy input largely unchecked: no source, a source from another document, no lines, or a goods name longer than a row accepts. I want direct checks for those cases, and a few more at the places that already deal with unusable input.

The first case is the source. The container interface takes a PrintSource pointer, and each container casts it to its own model type. InvoiceContainer most likely does this with a dynamic_cast and returns early on failure, so a null pointer and a foreign model should both leave the values empty. To test the second half I need another class derived from PrintSource. I give ForeignModel a buyer of its own, so an unchecked cast would have something to pick up wrongly instead of passing by luck.

For both sources I check that there are no rows, that slots 15 and 238 are empty, and that the print date is still there. The date matters because prepare fills it independently of the source; without that check, the test would also pass if prepare did nothing at all. I also check that the current page is 1. I leave the number of pages alone, since the rule for a form without rows belongs to the page counting and I would only be guessing at it here.

An invoice without lines differs from an invoice without a source: the model is valid, so the header values must arrive while the row list stays empty. builtInvoice(0) produces exactly that. I compare slot 15 with the buyer that invoice(0) gives, and slot 238 with the fixed bar code text. This keeps an empty list from being mistaken for a failed source.

The next case is the length of a row text. A row cuts its texts to kMaxRowText, which is 250 characters. The generated names are far shorter, so the helper never gets near that limit. A name of exactly 250 characters has to survive whole, and one of 251 has to lose only its last character. Testing both sides catches an off-by-one error in either direction, which a single very long text would not do as clearly.

The characters are chosen so that the result shows where the cut falls. The full name is 249 times "a" followed by "b", and the longer one adds "c". Under the new test both rows return the same 250 characters ending in "b". If the limit were one too small, the "b" would be missing; if it were one too large, the second row would still end in "c". I also read the amount of the second row, "20.00", to see that cutting the goods name leaves its neighbour intact, and slot 22, which the row does not hold and which therefore has to come back empty.

A row also has a limit on the number of pairs, and I considered testing it as well. InvoiceContainer probably puts only a goods name and an amount in each row, so an invoice does not come near it. It would need a separate test of the row class, which is a different subject from the documents followed here, so I leave it out.

The picture test already has a valid PNG under the name logo.jpg, a file of junk bytes and a name with no file behind it. A file of zero length lies between the last two: it exists and can be opened, yet it offers no content to recognise. An interrupted copy can leave one behind. With the present three names the page holds one item, the logo. With tuscias.png as a fourth name it must still hold exactly one, so the existing size check covers the new case without a change. The comment that speaks of three pictures has to say four.

The chooser test already opens a chooser on type 5, for which nothing is stored, and shows that printing from it starts no job. It does not say what the chooser reports as chosen, though. The interface promises 0 when the list is empty, so I check the item count and chosenForm() before calling printChosen(). That way a failure tells apart a list that was not empty from a wrong answer to an empty one.

A form that is not stored also needs a check one level lower, at Create, which returns false when the form is missing. I store type 3 number 1 and first show that it can be created with two rows, so that the refusals cannot come from a broken data folder. Then number 2 of the same type and number 1 of type 5 must both be refused. These two attempts separate the two halves of the key: a lookup by type alone would accept the first, and a lookup by number alone would accept the second. I do not go through PrintDocument here, because what it tells the user about a missing form would still have to be checked.

For document types the Registry test looks up 0 and 97, the neighbours of the valid range. A negative number is the remaining kind of invalid value, and it would slip through a lookup that compares only with 0 and the upper bound. DocumentType(-1) has to give nullptr like the other two. This is a single expectation beside the existing ones and does not need a test of its own.

None of this needs new golden files, because every expectation is a count, a text or a truth value taken from the interface or from the models built in the test. The value tests touch no process-wide state, as they use only local containers. The test with the stored form uses the PrintEntries fixture, so its form goes into the company folder made for that test, and it registers nothing that would have to be put back.

@@ -39,6 +39,12 @@
 struct InvoiceModel : PrintSource {
     QString buyer;
     QList<QPair<QString, QString>> lines;  // goods, amount
+};
+
+// The model of some other document. Its buyer has a value, so a container that took it for an
+// invoice would have something to show.
+struct ForeignModel : PrintSource {
+    QString buyer = QStringLiteral("Kitas dokumentas");
 };
 
 class InvoiceContainer : public Container {
@@ -141,6 +147,49 @@
     return c;
 }
 
+TEST(InvoiceValues, ANullOrForeignSourceFillsNothingIn) {
+    ForeignModel foreign;
+    const PrintSource *sources[] = {nullptr, &foreign};
+    for (const PrintSource *source : sources) {
+        SCOPED_TRACE(source ? "foreign source" : "null source");
+        InvoiceContainer c;
+        c.setForm(invoiceForm());
+        c.prepare(1, source);
+        EXPECT_EQ(c.rows().count(), 0);
+        EXPECT_TRUE(c.slot(15).isEmpty());
+        EXPECT_TRUE(c.slot(238).isEmpty());
+        // The date does not come from the source, so it shows that prepare() did its own part.
+        EXPECT_FALSE(c.slot(kPrintDateSlot).isEmpty());
+        EXPECT_EQ(c.currentPage(), 1);
+    }
+}
+
+// No lines is not the same as no source: the header values still arrive.
+TEST(InvoiceValues, AnInvoiceWithoutLinesKeepsItsHeaderValues) {
+    auto c = builtInvoice(0);
+    EXPECT_EQ(c->rows().count(), 0);
+    EXPECT_EQ(c->slot(15), invoice(0).buyer);
+    EXPECT_EQ(c->slot(238), "*A-12*");
+}
+
+TEST(InvoiceValues, AGoodsNameIsKeptUpToTheRowTextLimitAndCutPastIt) {
+    // The last characters differ from the rest, so a cut one place off would show.
+    const QString full = QString(kMaxRowText - 1, QLatin1Char('a')) + "b";
+    const QString over = full + "c";
+    InvoiceModel m;
+    m.lines.append({full, QStringLiteral("10.00")});
+    m.lines.append({over, QStringLiteral("20.00")});
+    InvoiceContainer c;
+    c.setForm(invoiceForm());
+    c.prepare(1, &m);
+    ASSERT_EQ(c.rows().count(), 2);
+    EXPECT_EQ(c.rows().at(0).GetValue(20), full);
+    EXPECT_EQ(c.rows().at(1).GetValue(20), full);
+    EXPECT_EQ(c.rows().at(1).GetValue(21), "20.00");
+    // A slot the row does not hold.
+    EXPECT_TRUE(c.rows().at(1).GetValue(22).isEmpty());
+}
+
 // The default ElementFont has to come out as Liberation Serif, so this fails on a machine without
 // that family. A made-up font name must still give some usable family.
 TEST(Fonts, TimesNewRomanResolvesToMetricCompatibleLiberationSerif) {
@@ -242,10 +291,14 @@
     junk.write("ne paveikslas");
     // Closed before the container looks at the file, so the junk bytes are really on disk by then.
     junk.close();
+    QFile blank(dir.filePath("tuscias.png"));
+    ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
+    blank.close();
     auto form = std::make_unique<Form>();
-    // All three pictures share one place and size. The first is a valid image despite its
-    // extension, the second is not an image and the third does not exist.
-    for (const char *name : {"logo.jpg", "sugadintas.png", "nera.bmp"}) {
+    // All four pictures share one place and size. The first is a valid image despite its
+    // extension, the second is not an image, the third has no content and the fourth does not
+    // exist.
+    for (const char *name : {"logo.jpg", "sugadintas.png", "tuscias.png", "nera.bmp"}) {
         Element *p = form->root.Naujas(KindPicture, 1);
         p->left = 100;
         p->top = 200;
@@ -377,6 +430,8 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("job3.pdf")).size() > 1000);
     // An empty list prints nothing and stays open.
     PrintFormChooser empty(5, 1, &m);
+    EXPECT_EQ(empty.list()->topLevelItemCount(), 0);
+    EXPECT_EQ(empty.chosenForm(), 0);
     empty.printChosen();
     EXPECT_EQ(jobs, 3);
     EXPECT_NE(empty.result(), QDialog::Accepted);
@@ -393,6 +448,22 @@
     chooser.printChosen();
     EXPECT_EQ(prompter.texts(), QStringList{"Ši programos dalis dar neparengta: IT Nusidevėjimas."});
     EXPECT_EQ(jobs, 0);
+}
+
+TEST_F(PrintEntries, AFormThatIsNotStoredIsNotCreated) {
+    storeForm(3, 1, "Sąskaita", invoiceForm());
+    const InvoiceModel m = invoice(2);
+    // The stored one first, so the refusals below cannot come from an unusable folder.
+    InvoiceContainer stored;
+    EXPECT_TRUE(stored.Create(dataFolder(), 3, 1, 1, &m));
+    EXPECT_EQ(stored.rows().count(), 2);
+    // The right type with another number, then the right number with another type.
+    EXPECT_FALSE(FormHeaderExists(dataFolder(), 3, 2));
+    InvoiceContainer otherNumber;
+    EXPECT_FALSE(otherNumber.Create(dataFolder(), 3, 2, 1, &m));
+    EXPECT_FALSE(FormHeaderExists(dataFolder(), 5, 1));
+    InvoiceContainer otherType;
+    EXPECT_FALSE(otherType.Create(dataFolder(), 5, 1, 1, &m));
 }
 
 TEST_F(PrintEntries, ARowsBandTallerThanThePageIsRefusedForPrintAndPreview) {
@@ -418,6 +489,7 @@
 TEST(Registry, NinetySixTypesWithSharedEntryOfTwentySevenAndTwentyEight) {
     EXPECT_EQ(DocumentType(0), nullptr);
     EXPECT_EQ(DocumentType(97), nullptr);
+    EXPECT_EQ(DocumentType(-1), nullptr);
     // An assertion and not an expectation: the lines below dereference the entries and would crash
     // on a missing one.
     for (int t = 1; t <= kTypeCount; ++t)
